A one-shot particle effect cannot be replayed while its last particles are still fading. Once its emission cycle has run, calling Play does nothing until the remaining particles have expired, so a repeated hit or pickup shows no new effect. Play should start a new cycle in that state and leave the fading particles alone. Paused effects, looping effects and one-shots still within their cycle should respond to Play as they do today.

Play handles each system in the tree with two early returns. A paused system only has paused_ cleared, and a system with playing_ set is skipped. Otherwise playing_ is set, and time_ and emitDebt_ are reset to 0. The trouble is how long playing_ stays set for a one-shot. Simulate clears it only when the cycle has run and live_.count() is 0. Between the end of the cycle and the death of the last particle, the emission loop breaks immediately, yet Play still treats the system as busy. The request is silently lost, although the effect has nothing left to emit.

Take loop false, duration 0.5, startLifetime 2, rateOverTime 0 and one burst of 10 at time 0. After Play and Simulate(0.5), time_ is 0.5 and 10 particles are alive. If Play is called now and followed by Simulate(0.1), the present code returns at the playing_ check, the loop breaks at once, and the count stays at 10. With the new condition, time_ goes back to 0, the interval from 0 to 0.1 contains the burst, and the count becomes 20, provided maxParticles leaves room. If Play comes at time_ 0.25 instead, both versions skip the system, because its cycle is still running.

I could clear playing_ as soon as the cycle ends, but isPlaying reads that flag, so it would turn false while particles are still in the air. Callers that wait for an effect to finish would then see it end early. It is safer to leave the flag's meaning alone and have Play ask whether the cycle is over. That question must use the same length as Simulate, which raises duration to at least 1e-3f. Comparing against the raw main.duration would make a zero-duration effect look finished at time 0, before it has emitted anything. I therefore put the length and the end-of-cycle test into two small helpers, and Simulate uses them too, with unchanged arithmetic, so the two functions cannot drift apart.

The paused check stays first, so a one-shot paused after its cycle merely resumes on the first Play, and a second call starts the new cycle. A looping system is never considered over, so Play still leaves it running. With withChildren, each child is judged by its own settings and time, so a finished one-shot child restarts beside a looping one that carries on. The one difference callers can notice is that code calling Play every frame on a one-shot now gets a new cycle whenever the previous one ends, instead of waiting for the particles to run out.

A test should pin the replay case above, check that the first 10 particles keep their ages across the Play call itself, and check that time() returns to 0. It should also cover Play in mid-cycle, on a looping system and on a paused one, and confirm that isPlaying stays true while the last particles fade.

@@ -96,15 +96,27 @@
   for (ParticleSystem* p : self.gameObject().GetComponentsInChildren<ParticleSystem>(true))
     if (p != &self) f(*p);
 }
+
+// The length of one emission cycle; never zero, so that every cycle has a span to emit over.
+float CycleLength(const ParticleSystem& p) { return std::max(p.main.duration, 1e-3f); }
+
+// Whether a one-shot effect has run its cycle: it emits no more by itself, though the
+// particles it made may still be alive. A looping effect is never over.
+bool CycleOver(const ParticleSystem& p) {
+  return !p.main.loop && p.time() >= CycleLength(p);
+}
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
+  // A paused system goes on from where it stood, and one within its cycle is left alone.
+  // A stopped one starts a new cycle, and so does a one-shot whose cycle is over: the
+  // particles it still has alive finish beside the new ones.
   ForTree(*this, withChildren, [](ParticleSystem& p) {
     if (p.paused_) {
       p.paused_ = false;
       return;
     }
-    if (p.playing_) return;
+    if (p.playing_ && !CycleOver(p)) return;
     p.playing_ = true;
     p.time_ = 0;
     p.emitDebt_ = 0;
@@ -264,9 +276,9 @@
 
   // Emit over [time_, time_ + dt), cycle by cycle.
   float left = dt;
-  const float duration = std::max(main.duration, 1e-3f);
+  const float duration = CycleLength(*this);
   while (left > 0) {
-    if (!main.loop && time_ >= duration) break;
+    if (CycleOver(*this)) break;
     const float span = std::min(left, duration - time_);
     const float from = time_, to = time_ + span;
     if (emission.enabled) {
@@ -281,8 +293,9 @@
     left -= span;
     if (time_ >= duration && main.loop) time_ = 0;
   }
-  // A one-shot effect is over once its cycle has run and its particles are gone.
-  if (!main.loop && time_ >= duration && live_.count() == 0) playing_ = false;
+  // A one-shot effect stops playing once its cycle has run and its particles are gone;
+  // between the two, Play may already start it again.
+  if (CycleOver(*this) && live_.count() == 0) playing_ = false;
 }
 
 }  // namespace engine
